The home test takes the join only as far as its dialogs, so whatever a finished join leaves in the user's home or registry goes unnoticed. Cover a join by names that completes, started by a click and also from a part handed over at start.

The join block clicks Label3 twice. The first click meets Cancel(). The second runs with CheckBox1 unchecked, goes through Choose(parts[0]) and Choose(files / "joined"), and stops at the collect-parts dialog, which the script closes. No join there writes its file, so anything the program might store once a join succeeds, such as a last-used folder, would never reach the final look at the home. OpenGiven, the entry for paths handed over at start, is not exercised in this block either.

I extend the existing join script instead of writing a separate test, because the same window, the same parts and the same final check then serve. The finished join goes between the cancelled one and the one by hand, while CheckBox1 is still in the state that joins by names. For the handed-over part I call OpenGiven directly and not ShowAndOpen, because ShowAndOpen opens the paths only once the window runs, whereas OpenGiven runs the command before it returns.

A join that silently refused would also leave the home empty, so each finished join needs a sign that it completed. Label2 is that sign: the program's progress frame shows the done label at the end unless the user stopped the operation. I check the label and not the joined file, since the join probably adds the extension to the chosen name, and this test should not depend on that rule. Label2 is probably hidden before the first finished join. Before the handed-over join I hide it explicitly, so that a label left over from the earlier join cannot satisfy the check. CheckBox1 also has to be checked again there, because the join by hand unchecks it.

Today the join script holds five steps for two clicks. With the new lines it holds seven steps for three clicks, and the second click takes parts[0] and then "whole". OpenGiven with parts[0] meets just one dialog, answered with "given", because its open dialog is already answered by the path. If it asked for the part again, the script would put "given" into the wrong dialog, and the test would fail.

@@ -277,9 +277,10 @@
       for (int i = 0; i < 3; ++i) QTest::mouseClick(form.Label1, Qt::LeftButton);
     }
     {
-      // Join by names, cancelled; by hand up to the collect-parts dialog and
-      // its own open dialog.
-      ModalScript script({Cancel(), Choose(parts[0]), Choose(files / "joined"),
+      // Join by names, cancelled, then run to its end; by hand up to the
+      // collect-parts dialog and its own open dialog.
+      ModalScript script({Cancel(), Choose(parts[0]), Choose(files / "whole"), Choose(parts[0]),
+                          Choose(files / "joined"),
                           [](Modal modal) {
                             auto* dialog = qobject_cast<TForm3*>(modal.widget);
                             ASSERT_NE(dialog, nullptr);
@@ -288,8 +289,19 @@
                           },
                           Cancel()});
       QTest::mouseClick(form.Label3, Qt::LeftButton);
+      QTest::mouseClick(form.Label3, Qt::LeftButton);
+      EXPECT_TRUE(form.Label2->isVisible());
       form.CheckBox1->setChecked(false);
       QTest::mouseClick(form.Label3, Qt::LeftButton);
+    }
+    {
+      // A part handed over at start: its join asks for the joined file's name
+      // alone, and runs to its end.
+      ModalScript script({Choose(files / "given")});
+      form.CheckBox1->setChecked(true);
+      form.Label2->hide();
+      form.OpenGiven({QString::fromStdString(parts[0])});
+      EXPECT_TRUE(form.Label2->isVisible());
     }
     {
       // Restore up to the folder's name; pack up to the archive's name; help.
